The unlock command can only unlock. Once its checks pass, it goes straight on to rebuild the folder, and that run also deletes the storage file and the index record. Someone who wants to confirm a password or a Smart Key, or to find out what a record holds and where it would land, has no way to ask first. Please add a `--check` flag to `unlock`. It should make the same checks, refuse if the folder's place in the destination is already taken, say what would be rebuilt, and change nothing. Runs without the flag should behave as they do today.

As the file's opening comment says, the command checks the destination, builds an unlock request from a Smart Key mount or from a user ID and password, and runs `TUnProtectCoreManager`. There is no stop between a successful credential check and the worker. The password branch fills `s.UnlockRequest` as soon as `check.Ok` holds, the Smart Key branch fills it with `MakeSmartUnlockRequest`, and the next thing built after the dispatcher and the progress view is the worker.

That matters more for unlock than it would for a command that only reads. The worker rebuilds the folder and then deletes the storage file and its index record, so a successful run cannot simply be repeated. A user who is unsure of an old password can test it only by unlocking for real, and a user who picks a destination learns that the folder's place is taken only after the worker has started.

I want the rehearsal to share the path of the real run for as long as possible. A separate subcommand would have to repeat the credential handling, and the two copies could drift apart. A flag on `unlock` keeps one sequence of checks and branches only where the request would be built. It also means that a refused password gives the same message with the flag as without it, because the same `CheckUnlockCredentials` result decides both.

The flag needs no member in the class. `Record`, `Destination` and `SmartKey` are bound to members, but CLI11 also accepts a flag with only a description, and the subcommand can be asked afterwards how often an option was given. I therefore read `Command->count(CheckFlag) > 0` into a local `checkOnly` next to `smart`. The class declaration stays as it is, and a named constant keeps the declaration and the query on the same spelling.

With `checkOnly` set, neither branch should fill `s.UnlockRequest`. I could let both build it and wipe it before leaving, but a request that nobody will run has no reason to hold the credentials. In the password branch the condition becomes `check.Ok && !checkOnly`. The two `WipeString` calls below it still run in either case, and the comment about building only from answers that passed remains true. In the Smart Key branch the assignment gets its own condition.

The report comes just before `TInlineDispatcher dispatcher`, where both branches have passed and no worker exists yet. It needs the header, because the index record holds the folder name, the storage file and the lock mode but no counts or sizes. I read the header again through `StorageHeaderReader()` into a `THeaderCopy`, which is wiped when it goes out of scope. Capturing the header during the credential check would save one small read, but it would need a wrapper around the reader in both branches, which is not worth it here.

Before it reports anything, the helper verifies that the header is usable. A failed read, a header that `IsStorageHeader` rejects, or a negative result from `StoredEntryCount` gives `DialogText::NotAStorageFile`. A folder name that `IsPlainName` rejects gives `DialogText::UnsafeFolderName`. Both texts exist already for such cases, so I add no new wording for them. After a successful credential check these refusals should be rare, but without them a damaged header could produce a summary with a negative number of files.

Then comes the question a rehearsal should answer: is the place free? The worker has a status code, `FolderExists`, for a folder that is already there. The helper joins the destination and the stored name with `JoinPath` and asks the folder queries whether a directory, a regular file or a symbolic link stands at that path. I include links explicitly because a dangling one is probably neither a directory nor a regular file to the other two queries, yet it still occupies the name. The message contains the full path, so the user can see which item is in the way.

Take a password record whose header names `Photos` with 12 files, 3 folders and 48123 bytes, and a destination of `/srv/out` that holds no `Photos`. Today the right answers lead directly to the worker, and the only way to see the outcome is to let it happen. With `--check` the same answers give `Would rebuild /srv/out/Photos: 12 files, 3 folders, 48123 bytes`, then `Check passed, nothing was changed`, and the exit code is `ExitOk`. If `/srv/out/Photos` exists, the output is `Already exists: /srv/out/Photos` and the exit code is `ExitFailed`. A header with one file reads `1 file`, since `Counted` adds the plural only when the number is not 1.

I leave free space out of the verdict. The rule for it lives in `CheckFreeSpace`, which is a protected member of the worker base, and a second version of the rule here could disagree with the first at the limit. The summary states the number of bytes instead, and the flag's help text names only what is checked. The folder count comes from the header as stored. Whether it includes the top folder itself still has to be checked against the protect worker, so the message makes no claim about that.

The prompts stay the same under `--check`, because a password cannot be confirmed without being typed. I add a sentence to the footer so that scripts piping in two lines know that they still need both. The opening comment also needs to say that a checking run builds neither a request nor a worker.

Tests should pin down that a successful `--check` leaves the storage file and the index record in place, creates nothing in the destination and exits with 0. They should also cover a wrong password, which must fail with its usual message, and a taken place, which must fail and name the path. A following run without the flag should then unlock the same record, which shows that the rehearsal left everything usable. One Smart Key case is worth having too, because that branch has its own condition.

@@ -3,7 +3,8 @@
  * and storage check pass, it checks the destination. It then builds an unlock request from a Smart
  * Key mount or from a user ID and password checked against the storage header, and runs
  * TUnProtectCoreManager under RunCoreWorker. The request stays in the shared state only until the
- * worker has been built.
+ * worker has been built. With --check neither a request nor a worker is built: after the same
+ * checks the run reports what an unlock would rebuild, and ends.
  */
 #include "UnlockCommand.h"
 
@@ -17,6 +18,48 @@
 
 #include <CLI/CLI.hpp>
 
+namespace {
+
+constexpr char CheckFlag[] = "--check";
+
+// "1 file", "12 files".
+std::string Counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether something already stands where the folder would be rebuilt. A symbolic link counts even
+// when it leads nowhere.
+bool PlaceTaken(const TFolderQueries& queries, const std::string& path) {
+    return queries.IsDirectoryPath(path) || queries.IsRegularFile(path) || queries.IsSymbolicLink(path);
+}
+
+// The end of a run with --check, once the destination and the Smart Key or password have passed:
+// says what would be rebuilt and where, or why it could not be. Only reads.
+int ReportCheck(const TFolderQueries& queries, const std::string& destination, const std::string& storagePath) {
+    THeaderCopy copy;
+    const TStorageHeader& header = copy.Header;
+    if (!StorageHeaderReader()(storagePath, copy.Header) || !IsStorageHeader(header) || StoredEntryCount(header) < 0) {
+        Say(DialogText::NotAStorageFile);
+        return ExitFailed;
+    }
+    const std::string folderName = header.FolderName.Text();
+    if (!IsPlainName(folderName)) {
+        Say(DialogText::UnsafeFolderName);
+        return ExitFailed;
+    }
+    const std::string target = JoinPath(destination, folderName);
+    if (PlaceTaken(queries, target)) {
+        Say("Already exists: " + target);
+        return ExitFailed;
+    }
+    Say("Would rebuild " + target + ": " + Counted(header.FileCount, "file") + ", " +
+        Counted(header.FolderCount, "folder") + ", " + Counted(header.TotalSize, "byte"));
+    Say("Check passed, nothing was changed");
+    return ExitOk;
+}
+
+} // namespace
+
 void TUnlockCommand::Declare(CLI::App& parent) {
     Command = parent.add_subcommand("unlock", "Give a protected folder back, rebuilt inside a destination folder");
     Command->add_option("RECORD", Record, "Record number from 'list', or a folder name that only one record has")
@@ -25,8 +68,10 @@
     Command->add_option("--smart-key", SmartKey,
                         "Mount point of the Smart Key of a folder locked with one. Any mounted file system with a "
                         "serial number is accepted (the windows offer only removable media).");
+    Command->add_flag(CheckFlag, "Only check the destination and the Smart Key or password, and say what would be "
+                                 "rebuilt; nothing is unlocked or changed");
     Command->footer("For folders locked with a password, asks \"User ID\" and \"Password\"; from the terminal without "
-                    "echo, or one line each from standard input.");
+                    "echo, or one line each from standard input. With --check the same questions are asked.");
 }
 
 bool TUnlockCommand::Chosen() const {
@@ -52,6 +97,8 @@
     // A record lock mode of 2 is handled as a Smart Key lock; every other mode asks for a user ID
     // and password.
     const bool smart = lockMode == 2;
+    // With --check both kinds of lock are checked as usual, but no request is built.
+    const bool checkOnly = Command->count(CheckFlag) > 0;
     if (smart) {
         std::string smartId;
         // Without --smart-key no Smart-ID can be found, so the run stops before the storage file
@@ -66,7 +113,9 @@
             Say(check.Message);
             return ExitFailed;
         }
-        s.UnlockRequest = MakeSmartUnlockRequest(destination, smartId, storagePath, lockMode);
+        if (!checkOnly) {
+            s.UnlockRequest = MakeSmartUnlockRequest(destination, smartId, storagePath, lockMode);
+        }
     } else {
         std::string user;
         std::string password;
@@ -75,7 +124,7 @@
         const TCheck check = CheckUnlockCredentials(StorageHeaderReader(), storagePath, user, password);
         // The request is built only from answers that passed, and the answers are wiped before any
         // failure is reported.
-        if (check.Ok) {
+        if (check.Ok && !checkOnly) {
             s.UnlockRequest = MakePasswordUnlockRequest(destination, user, password, storagePath, lockMode);
         }
         WipeString(user);
@@ -84,6 +133,11 @@
             Say(check.Message);
             return ExitFailed;
         }
+    }
+
+    // The worker deletes the storage file and the index record, so a check ends before it is built.
+    if (checkOnly) {
+        return ReportCheck(queries, destination, storagePath);
     }
 
     TInlineDispatcher dispatcher;
